The About box treats abandoned presses as clicks. Pressing the left button on the picture and releasing it beside the box still closes the box. Pressing on the mail or web hot spot and sliding off before the release closes it too, although the user only wanted to take the press back. Conversely, pressing another button while the left one is held makes the box ignore the left release. Abandoned presses like these should do nothing and leave the box open, and a second button should not spoil a click. Ordinary clicks should keep working as they do now.

The box builds its own click out of a press and a release, with m_pressed as the only memory between them. The comment in mouseReleaseEvent defines a click as pressed and released on the box, but the condition below it tests only the button and m_pressed. The position of the release is never looked at, so the second half of that definition is not enforced.

This matters because Qt keeps sending mouse events to the widget that received the press until the button goes up, wherever the pointer is. Take a left press at pixel (100, 60) and a release at (-10, 60), to the left of the box. Today m_pressed is true and the button is the left one, so the release passes the check. Neither label is shown at that point, so it counts as a click on the plain picture, which closes the box. With the position checked, the same release clears m_pressed and returns, and the box stays open.

The second case happens entirely inside the box. At 15 twips per pixel, a press at pixel (40, 115) is at (600, 1725) in twips, which is inside the e-mail hot spot. Moving to pixel (100, 60) gives (1500, 900), which is in neither hot spot, so mouseMoveEvent hides the label but leaves m_pressed alone. The release then acts as a click on plain picture and closes the box, although the user pressed on the envelope and thought better of it. I want the move that takes the pointer off a shown address to clear m_pressed, so that the later release does nothing.

The third fault is in mousePressEvent, which assigns m_pressed from whichever button went down. If the right button is pressed while the left one is held, the assignment stores false, and the left release that follows is ignored. Setting m_pressed only for the left button, and leaving it untouched otherwise, cures that. A right click by itself still does nothing, because the release handler returns for any button but the left.

I considered deciding everything from the release position, including which address to open. The existing comment says deliberately that the action follows the labels as the last pointer move left them, and I keep that rule. The position only answers whether the release is a click at all. For the same reason, a press on plain picture that is carried onto a hot spot and released there still opens the address, since that address is on screen at the moment of release. Cancelling on any change of label would be stricter, but it would also spoil a click when the box opens under a resting pointer and the label first appears through a tiny movement during the press.

Both checks are needed, since neither covers the other. A press on plain picture that is dragged outside never leaves a shown label, so only the position check at the release catches it. A press dragged from a hot spot to plain picture ends on the box, so only the check in the move handler catches that one. Coming back to the hot spot does not revive a cancelled press. Dragging from plain picture out of the box and back is still a click if no hot spot was crossed on the way, which matches how ordinary buttons behave.

For the bounds I compare the event's floating-point position with zero and with the width and height, excluding the far edges. Rounding to a QPoint first could push a position in the last half pixel off the box. In the release handler, m_pressed has to be cleared even when the release is rejected, so I work out the result first, reset the flag and only then return. In the move handler, the comparison has to come before the labels are updated, because it relies on their previous visibility.

Tests should cover a press on the picture released outside, a press on each hot spot released on plain picture, and the same with a return to the hot spot, all expecting the box to stay open and no address to be opened. Another should hold the left button, press and release the right one, then release the left, and expect the normal action. A plain click, and a click on each hot spot after a pointer move, should give what they give today.

@@ -29,6 +29,14 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Whether the pointer is on the box. While a button is held, the box gets the pointer's events
+// from outside its bounds too, so a release can come from beside it.
+bool OnBox(const QWidget *box, const QMouseEvent *event)
+{
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.x() < box->width() && at.y() >= 0 && at.y() < box->height();
 }
 
 bool Between(double low, double value, double high)
@@ -88,22 +96,36 @@
 {
     const double x = PixelsToTwips(1) * event->position().x();
     const double y = PixelsToTwips(1) * event->position().y();
-    m_email->setVisible(inEmailHotSpot(x, y));
-    m_web->setVisible(inWebHotSpot(x, y));
+    const bool onEmail = inEmailHotSpot(x, y);
+    const bool onWeb = inWebHotSpot(x, y);
+    // A press carried off a hot spot is taken back: its release neither opens an address nor
+    // closes the box, even when the pointer has returned by then.
+    if ((m_email->isVisible() && !onEmail) || (m_web->isVisible() && !onWeb))
+        m_pressed = false;
+    m_email->setVisible(onEmail);
+    m_web->setVisible(onWeb);
 }
 
 void AboutForm::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a click. Another one pressed while it is held does not
+    // end that click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void AboutForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click: pressed and released on the box. What it does follows the labels, as the last
-    // pointer move left them, not the click's position.
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    // A click: pressed and released on the box, and not carried off a hot spot in between.
+    // What it does follows the labels, as the last pointer move left them, not the click's
+    // position.
+    if (event->button() != Qt::LeftButton)
         return;
+    const bool clicked = m_pressed && OnBox(this, event);
+    // The press is over, whether it made a click or not.
     m_pressed = false;
+    if (!clicked)
+        return;
     if (m_email->isVisible())
         openAddress(QStringLiteral("mailto:") + m_emailAddress);
     else if (m_web->isVisible())
